WideAes128Gcm handles misuse badly. Constructing it on a machine that cannot run it gives no explanation: with the vector code compiled in it goes straight to the key setup, and in other builds it quietly yields an object that does nothing. We want construction to fail with an error that says which processor features or OS support are missing, or that the build lacks the code. Likewise, seal and open should raise a clear error when the output starts inside an input of more than 64 bytes, instead of garbling unread text. Buffer layouts that work today must keep working, and wideAvailable() must keep its answers.

The contract of WideAes128Gcm has two parts that a caller can break: the object may be constructed only after wideAvailable() has said yes, and the output buffer may equal the input or lie before it, but not start inside it. Today neither breach produces an error that names the mistake. The information needed for a good message is already there, or is cheap to compute, so the work is mostly a matter of keeping it and putting it into words.

The first breach is the constructor. It calls setup directly, without asking whether the machine can run it. On a processor without the wide instructions this most likely ends in an illegal-instruction signal, which tells whoever reads the crash nothing about the cause. In the build without wide vectors the opposite happens: the constructor body is empty, seal does nothing, and open returns false, which is also the answer for a tag that does not match.

The detection code knows more than it reports. It tests AES, PCLMULQDQ, OSXSAVE, the register state in XCR0, three AVX-512 bits, VAES and VPCLMULQDQ, and then folds all of them into one bool. That is enough for choosing an implementation, but useless for explaining a refusal. A missing VAES bit means different hardware or a different hypervisor setting, whereas a missing opmask state is a matter for the OS, so the two deserve different wording.

I therefore turn the detection into a function, findObstacles, that returns a description of what is missing, and an empty string when nothing is. wideAvailable() becomes the question whether that string is empty, still held in a function-local static. The alternative is to leave the bool lambda alone and write a second function for the message, but then two lists of bits would have to agree, and a feature added to one and forgotten in the other would give a refusal with no reason in it.

The set of conditions has to stay exactly the same, because wideAvailable() decides which implementation is used. The present code requires (lo & 0xe6) == 0xe6, which is bits 1, 2, 5, 6 and 7. In the new function, SSE is bit 1, AVX is bit 2, opmask is bit 5, and the two upper ZMM bits are tested together as 0xc0. Together these make 0xe6 again, and the CPUID bits are unchanged, so the answer is the same on every machine.

Two details follow from collecting every missing item instead of returning at the first one. The xgetbv instruction faults when the OS has not enabled XSAVE, so it must still run only when the OSXSAVE bit is set, and otherwise the message names XSAVE itself. And when a CPUID leaf does not exist, the registers I test have to count as zero, so that its features are reported as missing instead of being read from stale values.

Take a processor that has AES, PCLMULQDQ and the three AVX-512 bits, with full OS support, but neither VAES nor VPCLMULQDQ. Today the lambda computes avx512 as true and then returns false because of the last two bits, and a constructor call goes on into setup regardless. With the change wideAvailable() is still false, and the constructor throws a std::runtime_error that reads "WideAes128Gcm cannot run here: the processor lacks VAES, VPCLMULQDQ".

Now take a processor with everything, under an OS that leaves XCR0 at 0x07. Today 0x07 & 0xe6 is 0x06, which differs from 0xe6, so the answer is false with no trace of why. The new message ends in "the OS has not enabled opmask state, upper ZMM state". If both the processor and the OS fall short, the two halves are joined with a semicolon.

The second breach concerns the buffers. The comment on the 256-byte step says that each 64 bytes are read before they are written, so the output may equal the input or lie below it. An output that starts a little above the input is the case this leaves out: the first 64 bytes written land on input that has not been read yet. seal then encrypts the wrong text and returns as if all were well. open hashes altered cipher text, so it will almost certainly return false, and the caller is told that the tag is bad when its own buffer layout is at fault.

For example, with n equal to 1000 and out equal to in + 16, the first 64 bytes of output cover input bytes 16 to 79, and bytes 64 to 79 are lost before they are read. With the new check, seal throws a std::invalid_argument that says "WideAes128Gcm::seal: the output starts 16 bytes into its 1000-byte input". It does so before anything is written, so the caller's input is still intact.

The bound needs care, because I do not want to refuse a call that works. When n is at most 64, the whole text is read in one go before any of it is written, so every overlap is harmless; n equal to 40 with out equal to in + 16 gives a correct result today and must go on doing so. When out is exactly in + n the text regions do not overlap. In open the tag at in + n is copied before any text is written, so it needs no check of its own. The refusal therefore applies when n is above 64 and out lies strictly between in and in + n. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is unspecified.

I choose exceptions because the signatures leave no other channel: the constructor and seal return nothing, and false from open already means that the tag does not match. An assert would disappear in a release build, which is where an unexplained crash costs most. The buffer check is a few integer comparisons per call, and the constructor asks only the cached bool in the good case, so neither should matter next to the cipher itself.

The build without wide vectors gets the same kind of std::runtime_error, saying that the build lacks the code and what it would need. Once that constructor throws, no object can exist there, so its seal and open can stay as they are; a short comment records why they are unreachable. Correct callers notice nothing: the cipher code in core/vmess/crypto.cpp asks gcm::wideAvailable() first, and the existing test skips itself when the answer is no.

A test can pin down most of this on any machine. Where wideAvailable() is false, construction should throw std::runtime_error with a non-empty reason. Where it is true, seal and open with n of 65 and out at in + 1 should throw std::invalid_argument, while n of 64 with the same offset, out equal to in, and out equal to in + n should give the same bytes as separate buffers. For open, an output that lies before the input belongs in that list as well, since the header promises it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TUNVORA_GCM_WIDE 1
@@ -143,6 +145,20 @@
     }
 }
 
+// Refuses an output that starts inside the input. The text goes through from
+// the front, 64 bytes at a time, so such an output would land on text that is
+// still to be read: seal would encrypt the wrong bytes without a word, and
+// open would blame the tag. Up to 64 bytes are read whole before any is
+// written, so there every overlap is harmless. The addresses are compared as
+// integers because the two may belong to unrelated buffers.
+void checkBuffers(const char* operation, const uint8_t* in, size_t n, const uint8_t* out) {
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    if (n <= 64 || to <= from || to - from >= n) return;
+    throw std::invalid_argument("WideAes128Gcm::" + std::string(operation) + ": the output starts " +
+                                std::to_string(to - from) + " bytes into its " + std::to_string(n) + "-byte input");
+}
+
 // 256 bytes through their key stream; what is hashed is the cipher text
 // (the output when sealing, the input when opening). Each 64 bytes are
 // read before they are written, so out may equal in or lie below it.
@@ -230,6 +246,53 @@
     return _mm_xor_si128(tagMask, _mm_shuffle_epi8(x, _mm512_castsi512_si128(rev)));
 }
 
+// What keeps this machine from running the WIDE functions, worded for an
+// error message; empty when nothing does. wideAvailable() is decided by the
+// same list, so a refusal always has its reason. Read from CPUID directly:
+// not every compiler's __builtin_cpu_supports knows VAES.
+std::string findObstacles() {
+    std::string cpu, os;
+    const auto need = [](bool present, const char* name, std::string& missing) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+
+    // A leaf that the processor does not have counts as all bits clear.
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) c = 0;
+    const bool osxsave = c & (1u << 27);
+    need(c & (1u << 25), "AES", cpu);
+    need(c & (1u << 1), "PCLMULQDQ", cpu);
+
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) b = c = 0;
+    need(b & (1u << 16), "AVX512F", cpu);
+    need(b & (1u << 30), "AVX512BW", cpu);
+    need(b & (1u << 31), "AVX512VL", cpu);
+    need(c & (1u << 9), "VAES", cpu);
+    need(c & (1u << 10), "VPCLMULQDQ", cpu);
+
+    // The OS must save the vector and mask registers. xgetbv tells which it
+    // does, but faults itself unless the OS has turned XSAVE on.
+    need(osxsave, "XSAVE", os);
+    if (osxsave) {
+        unsigned lo = 0, hi = 0;
+        __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+        need(lo & (1u << 1), "SSE state", os);
+        need(lo & (1u << 2), "AVX state", os);
+        need(lo & (1u << 5), "opmask state", os);
+        need((lo & 0xc0) == 0xc0, "upper ZMM state", os);
+    }
+
+    std::string text;
+    if (!cpu.empty()) text = "the processor lacks " + cpu;
+    if (!os.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the OS has not enabled " + os;
+    }
+    return text;
+}
+
 WIDE void setup(const uint8_t key[16], uint8_t* roundKeys, uint8_t* powers) {
     __m128i k[11];
     k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
@@ -270,33 +333,27 @@
 }  // namespace
 
 bool wideAvailable() {
-    // From CPUID directly: not every compiler's __builtin_cpu_supports knows VAES.
-    static const bool yes = [] {
-        unsigned a, b, c, d;
-        if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-        const bool aes = c & (1u << 25), pclmul = c & (1u << 1), osxsave = c & (1u << 27);
-        if (!aes || !pclmul || !osxsave) return false;
-        // The OS must save the vector and mask registers: SSE, AVX, opmask, upper ZMM.
-        unsigned lo, hi;
-        __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        if ((lo & 0xe6) != 0xe6) return false;
-        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-        const bool avx512 = (b & (1u << 16)) && (b & (1u << 30)) && (b & (1u << 31));  // F, BW, VL
-        return avx512 && (c & (1u << 9)) && (c & (1u << 10));                           // VAES, VPCLMULQDQ
-    }();
+    static const bool yes = findObstacles().empty();
     return yes;
 }
 
-WideAes128Gcm::WideAes128Gcm(const uint8_t key[16]) { setup(key, roundKeys_, powers_); }
+WideAes128Gcm::WideAes128Gcm(const uint8_t key[16]) {
+    // Say what is missing here, before setup runs into an instruction that
+    // this machine does not have.
+    if (!wideAvailable()) throw std::runtime_error("WideAes128Gcm cannot run here: " + findObstacles());
+    setup(key, roundKeys_, powers_);
+}
 
 void WideAes128Gcm::seal(const uint8_t nonce[12], const uint8_t* aad, size_t aadLen, const uint8_t* in, size_t n,
                          uint8_t* out) const {
+    checkBuffers("seal", in, n, out);
     __m128i tag = run<true>(roundKeys_, powers_, nonce, aad, aadLen, in, n, out);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), tag);
 }
 
 bool WideAes128Gcm::open(const uint8_t nonce[12], const uint8_t* aad, size_t aadLen, const uint8_t* in, size_t n,
                          uint8_t* out) const {
+    checkBuffers("open", in, n, out);
     // The tag is read before the text is written: in may equal out.
     alignas(16) uint8_t expected[16];
     std::memcpy(expected, in + n, 16);
@@ -308,7 +365,12 @@
 #else  // no wide vectors on this target
 
 bool wideAvailable() { return false; }
-WideAes128Gcm::WideAes128Gcm(const uint8_t*) {}
+// Always throws, so no object exists whose seal or open could be called; the
+// two below are there for the linker.
+WideAes128Gcm::WideAes128Gcm(const uint8_t*) {
+    throw std::runtime_error(
+        "WideAes128Gcm cannot run here: this build has no 512-bit vector code, which needs x86-64 and GCC or Clang");
+}
 void WideAes128Gcm::seal(const uint8_t*, const uint8_t*, size_t, const uint8_t*, size_t, uint8_t*) const {}
 bool WideAes128Gcm::open(const uint8_t*, const uint8_t*, size_t, const uint8_t*, size_t, uint8_t*) const {
     return false;
